The source-change tests only run against a target that already exists, so a failed run that leaves behind a new, half-made target would go unnoticed. They also never check that the same operation works once the source has settled, and the unchanged-source test stops at the size of the encrypted file. Please cover a missing target as well as an old one, a repeat run after the failure, and the way back from encrypted to plain. Also include a source that loses one byte, is emptied, or is replaced by an identical copy. The existing checks must stay.

The present test for a changed source writes "the old target" into the target before each run, without any condition. At the end it expects those bytes again and expects the folder to hold exactly "source" and "target". That pins down one promise of the operation, namely that a failure keeps an old target as it was. The other half of the promise is that a failure leaves nothing behind where there was no target, and this setup cannot reach it.

The gap matters because the folder check is weaker than it looks. With an old target in place, the name "target" is expected in the folder whatever happens, and only the content comparison guards it. A fault confined to the path for a new file, such as creating the name early and filling it later, would pass the present test. With no target beforehand, the expected set is just "source", and any such leftover shows up at once.

The second gap is what happens after the error. The message tells the user that the source changed, so the natural response is to start the same operation again. Nothing in the present lines does that. A run that fails correctly but leaves something that hinders the next one would therefore go unnoticed. The repeat also shows that the changed source is acceptable in itself and that only the change during the work was in the way.

I want both situations to go through the same sequence, so I turn the body of the existing test into a function, `ExpectEveryChangeNoticed`, which takes a `bool oldTarget`. Two short tests call it, one with `true` and one with `false`. The first keeps the existing name `ASourceChangedDuringTheWorkIsNamedAndNothingIsWritten`, so any filter that uses it still selects the case it selects today. A failure also says by test name which situation broke.

The alternative is a second test with its own progress callback, `try` block and handlers. That would copy the delicate part, which is holding the run at its first report and telling `SourceChangedError` from any other exception, and the two copies could drift apart. A third nested loop would avoid the copy, but it would push the body one level deeper and hide the distinction in the trace. Since the loops over direction and change stay inside the function, its body keeps its indentation and reads almost as before.

Inside the function, the direction and the file pair have to be available after the `try` block as well, because the repeat uses them. At present `direction` is declared inside the `try` and the pair is a temporary in the call. I move both in front of it, as `direction` and `files`. The first run then gets the same arguments as today, and the repeat gets them too, but without the progress callback, so nothing changes the source this time.

The checks after the failure branch on `oldTarget`. With an old target, the two present comparisons stay exactly as they are. Without one, the folder must hold only "source". I also expect `dialogs.Errors` to be empty, because `Execute` is documented to work without any dialog, so the failure should reach the caller as the exception alone and not additionally as an error box.

For the repeat I expect `RunOperation` to return true, the folder to hold "source" and "target", and the target to have the length that the format fixes. I take that length from `EncryptedLength` or `DecryptedLength`, applied to the source as it now is. In the "truncated" case the source has 1000 bytes after the change. Encrypting it again must therefore give 1008 bytes, and decrypting it again must give 992, since the nonce takes 8 bytes. Under the present lines neither number is ever tested, because the test ends after the failed run.

The list of changes also deserves some sharper entries. "truncated" cuts the source to 1000 bytes, which is a drastic loss. I add a loss of a single byte, `Length - 1`, which a careless size comparison could miss, and a source emptied to 0 bytes, which is what a program does when it opens a file for rewriting. On systems other than Windows I also add a replacement by a copy of itself. The existing replacement brings different bytes, whereas this one has the same content and size, so it pins down that being replaced under its name counts as a change even when the content is equal.

The test for an unchanged source measures the target against `length + 8`, or 0 for an empty source, and stops there. A false alarm while reading an encrypted source would escape it, and so would wrong bytes of the right length. I add a decryption of the target into "back" and compare the result with `SomeBytes(length, 3)`, the content the source was written with. For length 1, the present lines only establish that the target has 9 bytes. The new lines also require those 9 bytes to decrypt to the one original byte. For length 0, both the target and "back" must be empty.

I compare the round trip with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because the largest entry in the loop is `Length`, and a mismatch would otherwise print megabytes of unreadable bytes. The streamed `length` already says which size failed. The names "source", "target" and "back" have no extension, so the plausibility check on decrypted content should have no type to judge against.

I leave out a change made at a late progress report. Reports are only promised at least every 0.2 s, so a fast run probably gives no reliable second moment to interfere, and such a test could fail by timing alone. The first report stays the one point of interference. The added runs make the tests somewhat slower, since each case now runs with and without an old target and is then repeated, but the number of cases stays small and no waiting is involved.

@@ -28,6 +28,10 @@
 const std::vector<TChangeCase> ChangeCases = {
     {"truncated",
      [](const std::string& source) { std::filesystem::resize_file(PathOf(source), 1000); }},
+    {"shortened by one byte",
+     [](const std::string& source) { std::filesystem::resize_file(PathOf(source), Length - 1); }},
+    {"emptied",
+     [](const std::string& source) { std::filesystem::resize_file(PathOf(source), 0); }},
     {"grown",
      [](const std::string& source) {
          std::ofstream(PathOf(source), std::ios::binary | std::ios::app) << "more";
@@ -49,13 +53,20 @@
          WriteFile(source + ".new", SomeBytes(Length, 9));
          std::filesystem::rename(PathOf(source + ".new"), PathOf(source));
      }},
+    {"replaced by a copy of itself",
+     [](const std::string& source) {
+         std::filesystem::copy_file(PathOf(source), PathOf(source + ".new"));
+         std::filesystem::rename(PathOf(source + ".new"), PathOf(source));
+     }},
 #endif
 };
 
 // The source changes while the run is held at its first progress report:
-// the run fails with a message naming the source, and the old target stays
-// byte for byte, with nothing else left in the folder.
-TEST(SourceChangeTest, ASourceChangedDuringTheWorkIsNamedAndNothingIsWritten) {
+// the run fails with a message naming the source. An old target stays byte
+// for byte, a target that did not exist does not appear, and nothing else is
+// left in the folder. The same operation, started again on the source as it
+// is now, runs through.
+void ExpectEveryChangeNoticed(bool oldTarget) {
     for (const bool encrypt : {true, false}) {
         for (const TChangeCase& c : ChangeCases) {
             SCOPED_TRACE(std::string(c.Name) + (encrypt ? " encrypt" : " decrypt"));
@@ -63,7 +74,9 @@
             const std::string source = folder / "source";
             const std::string target = folder / "target";
             WriteFile(source, SomeBytes(Length, 7));
-            WriteFile(target, "the old target");
+            if (oldTarget) {
+                WriteFile(target, "the old target");
+            }
             bool changed = false;
             auto progress = [&](std::int64_t done) {
                 if (done > 0 && !changed) {
@@ -72,11 +85,11 @@
                 }
             };
             RecordingDialogs dialogs(true);
+            const TDirection direction = encrypt ? TDirection::Encrypt : TDirection::Decrypt;
+            const TFilePair files =
+                TFilePair::FromSourceAndTarget(direction, Text(source), Text(target));
             try {
-                const TDirection direction = encrypt ? TDirection::Encrypt : TDirection::Decrypt;
-                RunOperation(direction,
-                             TFilePair::FromSourceAndTarget(direction, Text(source), Text(target)),
-                             u"Kennwort", dialogs, progress);
+                RunOperation(direction, files, u"Kennwort", dialogs, progress);
                 ADD_FAILURE() << "the change went unnoticed";
             } catch (const SourceChangedError& error) {
                 EXPECT_EQ(FromUtf8(error.what()), SourceChangedText(Text(source)));
@@ -84,14 +97,34 @@
                 ADD_FAILURE() << "another error: " << error.what();
             }
             EXPECT_TRUE(changed);
-            EXPECT_EQ(ReadFile(target), "the old target");
+            EXPECT_TRUE(dialogs.Errors.empty());
+            if (oldTarget) {
+                EXPECT_EQ(ReadFile(target), "the old target");
+                EXPECT_EQ(folder.Names(), (std::set<std::string>{"source", "target"}));
+            } else {
+                EXPECT_EQ(folder.Names(), (std::set<std::string>{"source"}));
+            }
+
+            // Only the change was in the way: the source as it is now will do.
+            EXPECT_TRUE(RunOperation(direction, files, u"Kennwort", dialogs));
+            const auto length = static_cast<std::int64_t>(ReadFile(source).size());
+            EXPECT_EQ(static_cast<std::int64_t>(ReadFile(target).size()),
+                      encrypt ? EncryptedLength(length) : DecryptedLength(length));
             EXPECT_EQ(folder.Names(), (std::set<std::string>{"source", "target"}));
         }
     }
 }
 
-// A source left alone is not taken for a changed one, at any size around
-// the buffers' edges.
+TEST(SourceChangeTest, ASourceChangedDuringTheWorkIsNamedAndNothingIsWritten) {
+    ExpectEveryChangeNoticed(true);
+}
+
+TEST(SourceChangeTest, ASourceChangedDuringTheWorkLeavesNoNewTarget) {
+    ExpectEveryChangeNoticed(false);
+}
+
+// A source left alone is not taken for a changed one, in either direction,
+// at any size around the buffers' edges, and comes back as it was.
 TEST(SourceChangeTest, AnUnchangedSourceRunsThrough) {
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20,
                                      (std::size_t{1} << 20) + 1, Length}) {
@@ -103,6 +136,11 @@
                                  dialogs))
             << length;
         EXPECT_EQ(ReadFile(folder / "target").size(), length == 0 ? 0 : length + 8) << length;
+        EXPECT_TRUE(RunOperation(TDirection::Decrypt,
+                                 {Text(folder / "back"), Text(folder / "target")}, u"Kennwort",
+                                 dialogs))
+            << length;
+        EXPECT_TRUE(ReadFile(folder / "back") == SomeBytes(length, 3)) << length;
     }
 }
 
